Notifying the event web server should take bounded time. kandor_notify.h promises that sending and the answer each wait at most 3 seconds, but today that limit applies to each individual socket call. A server that delivers its status line a few bytes at a time can therefore hold sendEventMsgToWebServer far longer, and the caller with it. Please make 3 seconds the limit for sending the whole request, and again for reading the whole status line. An answer that is still unreadable when the time is up should give status 4. Connection attempts should keep their present limit.

The constant kWaitMs is 3000, and its comment says outright that it limits a single socket operation or poll, not the whole notification. The answer loop passes the full kWaitMs to poll on every pass, so each piece of the status line that arrives starts a new 3-second wait. Sending has the same shape: send_all calls send again after a partial send, and each call gets the full SO_SNDTIMEO. The header describes something stricter, namely that sending and the answer each wait at most 3 seconds.

The answer side matters more in practice. The loop stops at the first newline or when 255 bytes are in the buffer, so a peer that sends single bytes slowly can cause up to 255 waits of just under 3 seconds, which is more than twelve minutes. The web server calls sendEventMsgToWebServer directly and uses its status, so whatever runs that call is probably stuck for as long. The request itself is short and normally fits into the socket buffer, so a slow send is unlikely, but the documented limit covers it too and the same mechanism serves both.

I want one deadline per phase, taken from steady_clock when the phase begins. A small helper computes the time left and polls for exactly that long, and both loops ask it before they touch the socket. The monotonic clock matters because a camera may have its system time corrected while a notification is running, and a wall-clock deadline would then move. I round the remaining time up to a whole millisecond, so that a fraction of a millisecond does not become a poll with timeout 0 that spins until the deadline.

Recomputing SO_RCVTIMEO and SO_SNDTIMEO before each call would be the other obvious route. It costs an extra system call per pass, and a zero timeval means no timeout at all, which is a trap exactly when the time runs out. With poll in charge of waiting, send and recv can use MSG_DONTWAIT, so neither can block past the deadline after a wakeup that turns out to have nothing behind it. In that case they fail with EAGAIN, and the loop should simply go back to the helper. SO_RCVTIMEO then has no purpose and can go, while SO_SNDTIMEO has to stay because it bounds connect.

I leave connecting alone on purpose. Each address gets its own 3 seconds, and a shared budget would let one unreachable address use up the time that the next one needs. A host whose first address is dead but whose second one works would then stop receiving notifications. The comment on kWaitMs has to say precisely which waits it now covers.

Take a server that sends "HTTP/1.1 200 OK" and its line ending, 17 bytes in all, at one byte every 2 seconds. At present no single poll times out, the newline arrives after about 34 seconds, and the result is 0. With the deadline, reading stops after about 3 seconds with only "H" received, which is not a readable answer, so the result is 4. That is the one difference a caller can notice apart from the shorter wait, and it is what the header already documents for status 4.

A server that thinks for 2 seconds and then sends the whole line still gives 0, because the answer deadline starts only after the request has gone out. If "HTTP/1.1 204" arrives after 1 second and no newline follows, the present loop gives up at about 4 seconds and the new one at about 3, and both keep the text that has come. A poll that fails or is interrupted by a signal still ends the answer loop as it does now.

A test should use a local listener that drips bytes at intervals below 3 seconds, and check both status 4 and an elapsed time close to 3 seconds. A second case should split a valid status line into two quick pieces and expect 0, so that reading in pieces stays covered. A third should delay a complete answer by about 2 seconds and also expect 0.

@@ -1,6 +1,8 @@
 // HTTP event notification (see kandor_notify.h).
 #include "kandor_notify.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Limit for each single socket operation or poll, not for the whole notification.
+// Limit for each connection attempt, for sending the whole request, and for reading the whole
+// status line. The phases do not share it, so a notification may take longer in total.
 constexpr int kWaitMs = 3000;
 constexpr size_t kTextMax = 1024;
 
@@ -71,9 +74,9 @@
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     timeval tv{kWaitMs / 1000, 0};
-    // On Linux the send timeout also bounds connect, so it is set before connecting.
+    // On Linux the send timeout bounds connect, so it is set before connecting. Sending and
+    // receiving do not block; wait_ready bounds them.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       close(fd);
       fd = -1;
@@ -84,12 +87,27 @@
   return fd;
 }
 
+// Monotonic, so that setting the camera's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for events. False when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  // Rounded up, because a rest below one millisecond would otherwise poll with timeout 0 and spin.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
 bool send_all(int fd, const std::string& data) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   size_t done = 0;
   while (done < data.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a connection closed by the peer into an error return instead of a SIGPIPE
     // that could end the process. A partial send continues from done.
-    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -133,12 +151,13 @@
   char answer[256];
   size_t got = 0;
   // Reads until the first newline, since the status line may arrive in pieces. One byte is kept
-  // for the terminator that sscanf needs; a timeout, error or close ends the loop with whatever
-  // came.
+  // for the terminator that sscanf needs; the deadline, an error or a close ends the loop with
+  // whatever came. All pieces share the one deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
   while (got < sizeof(answer) - 1 && !std::memchr(answer, '\n', got)) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) break;
-    const ssize_t n = recv(fd, answer + got, sizeof(answer) - 1 - got, 0);
+    if (!wait_ready(fd, POLLIN, deadline)) break;
+    const ssize_t n = recv(fd, answer + got, sizeof(answer) - 1 - got, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
